When a model uses a flux or metabolite name that NETWORK does not define, the CON_0201, 0301, 0401, 0501, 0601, 0701 and 0801 messages only say that the name is undefined. Names are case sensitive, so a row that says PGI for a reaction called pgi gets this message, and the cause is easy to overlook in a large model. For these codes, the error line should also give the defined names that differ from the unknown one only in upper and lower case. Where no such name exists, the line should stay as it is.

At present addError finds the template for a code, passes it to composeText together with the values, and appends one line made of the code, the label, the tag and the composed text. The unknown name is printed, but nothing compares it with the names that do exist. Someone who typed PGI for pgi is told that PGI was not defined in NETWORK, which is correct, but they have to spot the difference in case on their own.

The checker already holds what a better message needs. The maps _fluxes, _metabolites and _inputMetabolites are filled by the network passes, and the header describes those passes as prerequisites of the passes that report undefined names. The relevant map should therefore be complete when addError receives one of these codes. If it were empty, no match would be found and the message would simply have no addition.

I put the hint in addError and leave the calling passes alone. The constraint and measurement passes each detect an unknown name themselves, so adding the hint there would repeat the same search in several functions. Changing the templates is not an option either: composeText requires the number of places to equal the number of values, so an extra "%%%" would stop every present caller of that code at the FLUX_CHECK. Adding the sentence after composeText returns keeps both the templates and the argument lists unchanged.

The code has to decide which map is searched, because the shared undefinedFlux template talks about a flux even for codes that concern metabolites. CON_0201, CON_0301 and CON_0401 belong to _fluxes, CON_0601, CON_0701 and CON_0801 to _metabolites, and CON_0501 to _inputMetabolites. Restricting CON_0501 to the input metabolites matters, since suggesting a metabolite that is not an input would lead the user straight to the same error again. A small file-local enum and function hold this assignment, so the class declaration does not have to change.

Take a network that defines pgi and a FLUXES row that names PGI. Today the text after the tag is "The flux PGI was not defined in NETWORK. Fluxes used in NAME must be defined in NETWORK first." With the change, the same text is followed by " Names are case sensitive; did you mean pgi?" If the row names pgl instead, and no defined flux equals that apart from case, caseHint returns an empty String and the line is the same as today.

Two defined names may themselves differ only in case. If both Pgi and pgi exist and a row says PGI, picking one of them would be a guess, so the hint lists both as "Pgi or pgi", in the key order of the map. An exact match is skipped, because suggesting the very name that was typed would be useless. For the comparison I use fcompare from the String header, which treats 'a' to 'z' as 'A' to 'Z'. I deliberately do not go further to general spelling distance: that needs a threshold and can suggest unrelated short names, whereas a difference in case alone is an unambiguous criterion.

Reading *values.begin() is safe for these codes. Their templates have exactly one place, and composeText has already checked the count before the hint is built. That makes the single place in the templates something addError relies on, so the comment beside undefinedFlux should say so. The hint stays on the same line as the error, before the "\n", so there is still one line per finding. The header's comment on addError describes the text as the filled template only, and it should mention the hint the next time that header is changed.

A test should pin the full text for a flux that differs only in case, the unchanged text for a name with no such match, and the order when two defined names match. It should also cover one metabolite code, and CON_0501 with a name whose only case variant is a metabolite that is not an input, where no hint may appear. Since the hint is added only to an error line that is written anyway, the result of check_all does not depend on it.

@@ -4,8 +4,9 @@
  * over that parse's messages, so the check passes add to what the parse reported. check_all runs
  * every pass in a fixed order and returns 1 only when no message of either source is an error. The
  * accessors for the name maps run their pass on demand unless allreadyChecked says it has run.
- * addError turns a code and its values into one line through the template table, and the lookups
- * answer from the maps that the passes fill.
+ * addError turns a code and its values into one line through the template table, and for an
+ * undefined name it adds the defined names that differ only in case. The lookups answer from the
+ * maps that the passes fill.
  */
 #include "chkftbl/chkftbl.h"
 
@@ -14,6 +15,33 @@
 #include "ftbldata/ftblpatterns.h"
 #include "misc/check.h"
 #include "string_gpp/Regex_gpp.h"
+
+namespace {
+
+// The kind of name that an "undefined name" code reports; none for every other code.
+enum class NameKind { none, flux, metabolite, inputMetabolite };
+
+NameKind undefinedNameKind(const String& code) {
+  if (code == "CON_0201" || code == "CON_0301" || code == "CON_0401") return NameKind::flux;
+  if (code == "CON_0501") return NameKind::inputMetabolite;
+  if (code == "CON_0601" || code == "CON_0701" || code == "CON_0801") return NameKind::metabolite;
+  return NameKind::none;
+}
+
+// A sentence with the defined names that differ from name only in upper and lower case, in the
+// map's key order; empty when there is none.
+String caseHint(const std::map<String, int>& defined, const String& name) {
+  String candidates;
+  for (const std::pair<const String, int>& entry : defined) {
+    if (entry.first == name || fcompare(entry.first, name) != 0) continue;
+    if (candidates.length() > 0) candidates += " or ";
+    candidates += entry.first;
+  }
+  if (candidates.length() == 0) return candidates;
+  return " Names are case sensitive; did you mean " + candidates + "?";
+}
+
+}  // namespace
 
 // The tables come first, so that any message a later step adds finds its code.
 CHKFTBL::CHKFTBL(const String& text) {
@@ -83,12 +111,28 @@
 bool CHKFTBL::passMayRun(unsigned char done) const { return !done && _errorMessages.length() == 0; }
 
 // The code must be in the table, and the number of values must match the places in its template.
-// Each error becomes one line of the form code, colon, label, tag, text.
+// Each error becomes one line of the form code, colon, label, tag, text. The text of an undefined
+// name ends with the case hint, if there is one.
 void CHKFTBL::addError(const char* code, const String& label, const char* tag,
                        std::initializer_list<String> values) {
   const std::map<String, String>::const_iterator entry = _errorMap.find(code);
   FLUX_CHECK(entry != _errorMap.end());
-  _errorMessages += String(code) + ":" + label + tag + composeText(entry->second, values) + "\n";
+  String text = composeText(entry->second, values);
+  // The templates of these codes have one place, so composeText has made sure of a first value.
+  switch (undefinedNameKind(code)) {
+    case NameKind::flux:
+      text += caseHint(_fluxes, *values.begin());
+      break;
+    case NameKind::metabolite:
+      text += caseHint(_metabolites, *values.begin());
+      break;
+    case NameKind::inputMetabolite:
+      text += caseHint(_inputMetabolites, *values.begin());
+      break;
+    case NameKind::none:
+      break;
+  }
+  _errorMessages += String(code) + ":" + label + tag + text + "\n";
 }
 
 // Fills the places from left to right, each time replacing the first "%%%" that is left. For
@@ -161,7 +205,8 @@
 // included; "%%%" marks a value that the check fills in.
 void CHKFTBL::build_errorMap() {
   // Shared by the five "undefined flux" codes CON_0301, 0401, 0601, 0701 and 0801, each with one
-  // place for the flux name.
+  // place for the name that was not found. addError builds the case hint from that value, as it
+  // does for CON_0201 and CON_0501, so these templates must keep their one place.
   const char* const undefinedFlux =
       "The flux %%% was not defined in NETWORK. Fluxes used in NAME must be defined in NETWORK "
       "first.";
